The filter host's run test can pass for the wrong reasons. If the images cannot be written, the host's result and the direct result can still be equal, because write statuses are ignored. If a run ignored its rectangle, both sides would be wrong alike, since the test filter only has to change something. Failed image set-up and a parameter object the host cannot make should show up as test failures. The test filter's result should be checked pixel by pixel, inside and outside the rectangle. Buffers should be given back when a check ends the test early.

The comparison test runs each filter twice on the same noise, once through VekFHost::ExecFilter and once through VekFTccb directly, and expects equal pixels. That is the right question for the host, but it only means something when both images really held the noise and when the shared runner did the right thing. The present lines take both for granted.

The first gap is in Make. SetLine returns a status, and so does EndSequentialAccess for a writer, where it reports the last row of blocks. Make drops both. If the writes fail, Make still hands back a buffer, and that buffer reads as its default colour, which is probably all zeros because no pattern is given.

The existing checks do not catch this for the test filter. With delta -40, a zero pixel stays zero, so byHost and direct both read as zeros and compare equal. The EXPECT_NE(px, hostPx) check compares zeros with the noise, so it passes as well. The test would report success on two images that never held the input. The package test is safer, because it builds its expected image from px, but there a failed write would look like a wrong filter result.

The second gap is the rectangle. The only check that does not go through the runner is that EXPECT_NE, and one changed byte satisfies it. Both runs use the same runner code and the same rect, so if that code ignored the rectangle, both results would be wrong in the same way.

Take a pixel at (0, 0) with blue 30, green 100, red 250 and alpha 7, and the rectangle 9, 5, 50, 33. The pixel lies outside, so it must stay as it is. A runner that processed the whole image would make it 0, 60, 210, 7 in both buffers, and the present test would pass. With the expected image computed in the test, the pixel is expected to be 30, 100, 250, 7 and the check fails. The same values at (10, 6), inside the rectangle, are expected to become 0, 60, 210, 7, which is what a correct run gives.

I compute that expected image only for the test filter. Its arithmetic is simple: add delta to blue, green and red, limit to 0 to 255, leave alpha alone. It uses the base's effect area of one pixel, so the widen argument of 1 has nothing to widen. For the other filters I would have to repeat their algorithms or guess how they treat alpha and margins, so for them the comparison with the direct run stays the check.

The package test already does the same sum by hand over the whole image, with an i % 4 test to skip alpha. One function can serve both tests if it takes an area. The results there do not change: the inputs are below 200 and the largest change is 53, so no value exceeds 252 and the limit never acts. Sharing it means the two tests cannot drift apart on what the filter is supposed to do.

To compute the area I need its four edges as numbers. I keep the areas as plain _VEKZRECT values, whose fields are left, top, right and bottom, and build the VekZRect for the runs from them with the four-argument constructor the test already uses. Probably VekZRect offers the same fields, but this way the expected image does not depend on it. The two areas keep their present numbers.

For the set-up, Make should record a failure and return null when there is no buffer, no write access, or a non-zero status. It cannot use ASSERT_EQ, because gtest's fatal assertions only work in functions returning void, so ADD_FAILURE with an early return is the fitting form, and the callers stop on a null image. I also read both images back before the run and require them to equal px. That catches a store that reports success but holds something else, and it makes clear that a later mismatch comes from the run itself.

Read has the matching weakness. GetLine returns null when a block cannot be read, and the present memcpy would then read from a null pointer and take down the whole test program. Reporting the line number and leaving the loop is enough: the access is still ended, and the failure stands whatever the remaining zeros compare equal to.

More fatal checks mean more ways to leave the loop early, and today the DisposeTccb calls sit at the end of the body, where a failed ASSERT_EQ skips them. The buffers would then still be in the default section when TearDown stops the host. A std::unique_ptr whose deleter calls DisposeTccb gives them back on every path. Its locals go out of scope before TearDown runs, so the section still exists at that moment. I prefer this to repeating the disposal before each return, which the assertion macros do not allow for anyway.

Two smaller points belong to the same problem. FPCreator returns null for an id outside the host's table, and the loop would call NewFilter on that null pointer. Checking each object as it is made turns a crash into a failure that names the id. Also, the trace shows only the filter id, so a failure does not say which of the two areas it concerns; adding the edges fixes that. A filter that NewFilter does not supply is still skipped as before.

The test should now pin down four things: both images hold the noise before the run, the host and the direct run agree, the test filter changes colour by exactly -40 with the limit inside the area, and nothing else moves. The existing check that the image changed stays too, since it shows that the noise gives the filter something to do. The runner's header says it keeps margins unfiltered, and this filter takes 32-bit lines directly without any depth conversion, so I expect the stricter check to hold with the program as it is.

@@ -2,6 +2,7 @@
 // filter the host runs over a tiled buffer gives what the tiled runner gives when called
 // directly with that filter and record, and a package stops at its first failure with the
 // earlier filters' results kept.
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -32,19 +33,58 @@
   void SetUp() override { ASSERT_TRUE(m_Host.Start("tavrin-fhost", 4 * 1048576, 0x2800000)); }
   void TearDown() override { m_Host.Stop(); }
 
-  // A 32-bit buffer of the default section holding the pixels.
-  static VekZTccb* Make(const std::vector<uint8_t>& px, int32_t w, int32_t h) {
-    VekZTccb* t = VekXTccbHost::m_pTccbSectionDefault->CreateTccb(4, nullptr, 0, -1, 1, nullptr);
-    VekZTccbSequential* s = t->BeginSequentialAccess({0, 0, w, h}, 1);
-    for (int32_t y = 0; y < h; ++y) s->SetLine(px.data() + size_t(y) * size_t(w) * 4);
-    t->EndSequentialAccess(s);
+  // Gives a buffer back to the default section when its holder goes, also after a failed check.
+  struct Disposer {
+    void operator()(VekZTccb* t) const { VekXTccbHost::m_pTccbSectionDefault->DisposeTccb(t); }
+  };
+  using Image = std::unique_ptr<VekZTccb, Disposer>;
+
+  // A 32-bit buffer of the default section holding the pixels; null, with a failure recorded,
+  // when it cannot be made or written.
+  static Image Make(const std::vector<uint8_t>& px, int32_t w, int32_t h) {
+    Image t(VekXTccbHost::m_pTccbSectionDefault->CreateTccb(4, nullptr, 0, -1, 1, nullptr));
+    VekZTccbSequential* s = t ? t->BeginSequentialAccess({0, 0, w, h}, 1) : nullptr;
+    if (!s) {
+      ADD_FAILURE() << "no buffer to write";
+      return nullptr;
+    }
+    int16_t st = 0;
+    for (int32_t y = 0; y < h && st == 0; ++y) st = s->SetLine(px.data() + size_t(y) * size_t(w) * 4);
+    const int16_t end = t->EndSequentialAccess(s);
+    if (st != 0 || end != 0) {
+      ADD_FAILURE() << "writing the buffer gives " << st << ", ending it " << end;
+      return nullptr;
+    }
     return t;
   }
-  static std::vector<uint8_t> Read(VekZTccb* t, int32_t w, int32_t h) {
+  // The buffer's pixels; what cannot be read is a failure and stays 0.
+  static std::vector<uint8_t> Read(const Image& t, int32_t w, int32_t h) {
+    std::vector<uint8_t> px(size_t(w) * size_t(h) * 4);
     VekZTccbSequential* s = t->BeginSequentialAccess({0, 0, w, h}, 0);
-    std::vector<uint8_t> px(size_t(w) * size_t(h) * 4);
-    for (int32_t y = 0; y < h; ++y) std::memcpy(px.data() + size_t(y) * size_t(w) * 4, s->GetLine(), size_t(w) * 4);
-    t->EndSequentialAccess(s);
+    if (!s) {
+      ADD_FAILURE() << "no read access";
+      return px;
+    }
+    for (int32_t y = 0; y < h; ++y) {
+      const unsigned char* line = s->GetLine();
+      if (!line) {
+        ADD_FAILURE() << "line " << y << " cannot be read";
+        break;
+      }
+      std::memcpy(px.data() + size_t(y) * size_t(w) * 4, line, size_t(w) * 4);
+    }
+    EXPECT_EQ(0, t->EndSequentialAccess(s));
+    return px;
+  }
+  // What the test filter makes of the pixels (w a line): delta added to blue, green and red
+  // inside the area, limited to 0 to 255; alpha and the pixels outside as they were.
+  static std::vector<uint8_t> Added(std::vector<uint8_t> px, int32_t w, const _VEKZRECT& area, int32_t delta) {
+    for (int32_t y = area.top; y < area.bottom; ++y) {
+      for (int32_t x = area.left; x < area.right; ++x) {
+        uint8_t* pixel = px.data() + (size_t(y) * size_t(w) + size_t(x)) * 4;
+        for (int32_t c = 0; c < 3; ++c) pixel[c] = uint8_t(std::clamp(pixel[c] + delta, 0, 255));
+      }
+    }
     return px;
   }
   static std::vector<uint8_t> Noise(int32_t w, int32_t h, uint32_t seed) {
@@ -69,19 +109,20 @@
 
 // Each object the host runs gives what the tiled runner gives called directly with the
 // object's filter and record. The table's filters that are not built yet make no filter; the
-// test filter always runs.
+// test filter always runs, and its result is also compared with the image computed here.
 TEST_F(FilterHostRunTest, HostRunEqualsTheRunnerCalledDirectly) {
-  constexpr int32_t kW = 70, kH = 45;
+  constexpr int32_t kW = 70, kH = 45, kDelta = -40;
   std::vector<std::unique_ptr<VekFBaseParamClass>> objects;
   auto test = std::make_unique<TestAddParamClass>();
-  ASSERT_EQ(0, test->SetDelta(-40));
+  ASSERT_EQ(0, test->SetDelta(kDelta));
   objects.push_back(std::move(test));
   for (int32_t id : {VekFCMY3ParamClass::kFilterID, VekFPGE7ParamClass::kFilterID, VekFSharpParamClass::kFilterID,
                      VekFMonoParamClass::kFilterID, VekFSepia2ParamClass::kFilterID, VekFMetalParamClass::kFilterID,
                      VekFKaigaParamClass::kFilterID, VekFSkinParamClass::kFilterID}) {
     objects.emplace_back(VekFHost::FPCreator(id, nullptr));
+    ASSERT_NE(nullptr, objects.back().get()) << "no parameter object for filter " << id;
   }
-  const VekZRect rects[] = {VekZRect(0, 0, kW, kH), VekZRect(9, 5, 50, 33)};
+  const _VEKZRECT areas[] = {{0, 0, kW, kH}, {9, 5, 50, 33}};
   int32_t ran = 0;
   for (const auto& p : objects) {
     std::unique_ptr<VekFBase> filter(p->NewFilter());
@@ -91,22 +132,27 @@
     ASSERT_EQ(0, p->GetParameter(record.data()));
     // A filter of 48-bit lines alone (painting) runs on 32-bit tiles only when the alpha is kept aside.
     const int32_t alphaMode = filter->IsSupportedPixelBits(32) == 0 || filter->IsSupportedPixelBits(64) == 0 ? 0 : 1;
-    for (const VekZRect& rect : rects) {
-      SCOPED_TRACE(p->GetFilterID());
+    for (const _VEKZRECT& area : areas) {
+      SCOPED_TRACE(::testing::Message() << "filter " << p->GetFilterID() << " over " << area.left << ", " << area.top
+                                        << ", " << area.right << ", " << area.bottom);
+      const VekZRect rect(area.left, area.top, area.right, area.bottom);
       const std::vector<uint8_t> px = Noise(kW, kH, uint32_t(p->GetFilterID()));
-      VekZTccb* byHost = Make(px, kW, kH);
-      VekZTccb* direct = Make(px, kW, kH);
-      ASSERT_EQ(0, VekFHost::ExecFilter(byHost, p.get(), &rect, nullptr, nullptr, alphaMode, nullptr, 1));
+      const Image byHost = Make(px, kW, kH);
+      const Image direct = Make(px, kW, kH);
+      ASSERT_NE(nullptr, byHost.get());
+      ASSERT_NE(nullptr, direct.get());
+      ASSERT_EQ(px, Read(byHost, kW, kH)) << "the host's image before the run";
+      ASSERT_EQ(px, Read(direct, kW, kH)) << "the runner's image before the run";
+      ASSERT_EQ(0, VekFHost::ExecFilter(byHost.get(), p.get(), &rect, nullptr, nullptr, alphaMode, nullptr, 1));
       VekFTccb runner(1.8, 1.8, 1.8, 255, 255, 255, 1.8, 1.8, 1.8, 255, 255, 255);
-      ASSERT_EQ(0, runner.ExecFilter(direct, filter.get(), record.data(), &rect, nullptr, nullptr, alphaMode, nullptr, 1,
-                                     nullptr));
+      ASSERT_EQ(0, runner.ExecFilter(direct.get(), filter.get(), record.data(), &rect, nullptr, nullptr, alphaMode,
+                                     nullptr, 1, nullptr));
       const std::vector<uint8_t> hostPx = Read(byHost, kW, kH);
       EXPECT_EQ(Read(direct, kW, kH), hostPx);
       if (p->GetFilterID() == 7001) {
         EXPECT_NE(px, hostPx) << "the test filter changes the image";
+        EXPECT_EQ(Added(px, kW, area, kDelta), hostPx) << "by its delta, inside the rectangle alone";
       }
-      VekXTccbHost::m_pTccbSectionDefault->DisposeTccb(byHost);
-      VekXTccbHost::m_pTccbSectionDefault->DisposeTccb(direct);
     }
   }
   EXPECT_GE(ran, 1);
@@ -134,13 +180,10 @@
       p->SetValid(c.valid[i]);
       package.m_List.InsBottom(p);
     }
-    VekZTccb* image = Make(px, kW, kH);
-    EXPECT_EQ(c.expected, VekFHost::ExecFilter(image, &package, nullptr, nullptr, nullptr, 0, nullptr, 0));
-    std::vector<uint8_t> want = px;
-    for (size_t i = 0; i < want.size(); ++i) {
-      if (i % 4 != 3) want[i] = uint8_t(want[i] + c.change);
-    }
+    const Image image = Make(px, kW, kH);
+    ASSERT_NE(nullptr, image.get());
+    EXPECT_EQ(c.expected, VekFHost::ExecFilter(image.get(), &package, nullptr, nullptr, nullptr, 0, nullptr, 0));
+    const std::vector<uint8_t> want = Added(px, kW, {0, 0, kW, kH}, c.change);
     EXPECT_EQ(want, Read(image, kW, kH)) << c.change;
-    VekXTccbHost::m_pTccbSectionDefault->DisposeTccb(image);
   }
 }
